When a packet of an m4a file is damaged, the decoder drops it and goes straight on to the next one. The audio after it then moves earlier by the length of that packet, although positions are meant to be sample-exact. A damaged packet whose playable length is known and plausible should instead read as silence of that length, so that later audio stays in place. Where the file gives no usable duration and the length is counted, that silence should count too. Damaged packets without such a length should still be dropped.

decodeNext() hands each audio packet to codecSendPacket() and treats AVERROR_INVALIDDATA as harmless: the packet is released and the loop asks for the next one. Carrying on is right, because one bad packet should not end playback. The trouble is that nothing records how much time the packet stood for. position_ counts the frames taken from pending_, so a dropped packet does not advance it, and from then on every position names audio that belongs later in the file.

Take a stream at 44100 Hz with a time base of 1/44100 and packets of 1024 frames, starting at timestamp 0. If the tenth packet is damaged, frames 0 to 9215 are right, but frame 9216 delivers what belongs at 10240, and everything after it is 1024 frames early. When the length comes from the container, the decoded audio also runs out 1024 frames before that length. With the change, frames 9216 to 10239 are zeros and frame 10240 is again the audio that belongs there.

The packet itself carries what is needed. Its duration is in the stream's time base, and rescaleQ() turns that into sample frames, just as open() does for the stream's duration. I put the calculation in a small helper beside toFloat(), and let decodeNext() fill pending_ with that many zeros per channel and return true. read() and skip() take frames from pending_, so they need no special case, and a skip across the damaged stretch counts the same frames as a read across it.

Another way would be to compare the timestamp of each decoded frame with position_ and fill any difference. That would also react to odd timestamps in undamaged files and so change how those play today. Failing on the first damaged packet would be simpler still, but it would refuse files that are mostly fine. Silence for the damaged packet touches only the case that goes wrong.

Priming needs care, since the encoder's lead-in is not part of the playable length. Packets flagged AV_PKT_FLAG_DISCARD therefore yield no silence, and neither does the part of a packet that lies before timestamp 0. In the same time base, a damaged packet with pts -1024 and duration 1024 adds nothing and is dropped as before, while one with pts -64 and duration 1024 gives 960 frames. AV_NOPTS_VALUE is itself a negative number, so it has to be ruled out before the pts is added to the duration.

The duration comes from a file already known to be damaged, so I do not want it to size an allocation unchecked. I accept at most 65536 frames for one packet, which is enough for the largest FLAC block of 65535 samples and well above the 1024 of a plain AAC packet. A missing, negative or larger value makes the helper return 0, and the packet is then dropped exactly as it is now. If the time base is coarser than the sample rate, the silence is only as exact as the stored duration: 21 units of 1/1000 s at 48000 Hz give 1008 frames, not 1024.

Two results follow that callers can notice. When the container has no usable duration, open() counts by skipping through the stream, so the counted length now includes the silent stretches. This is consistent, because the later reads deliver the same frames. Also, a file in which every packet is rejected this way reads as silence where it used to yield no frames. I accept that, since the alternative is to guess how much damage is too much. The comments that describe pending_ as holding only decoded frames need to mention the silence.

A test should damage one packet in the middle of a lossless file and check that its span reads as zeros and that the samples from the next packet on match those of the intact file. The same file should be checked with a seek past the damage, which must land on the same samples. A damaged first packet that lies wholly before timestamp 0 should add no silence. Whether a given corruption makes codecSendPacket() return AVERROR_INVALIDDATA depends on the codec, so the test data has to be chosen with that in mind.

@@ -1,7 +1,8 @@
 /*
  * Decodes the audio stream of an MP4-family file through FFmpeg into one float array per channel.
  * open() opens the stream, records its settings and finds its length; read() and skip() then take
- * frames from pending_, which decodeNext() refills one decoded frame at a time. position_ counts
+ * frames from pending_, which decodeNext() refills one decoded frame at a time, or with silence
+ * where a packet is damaged, so that what follows keeps its place. position_ counts
  * the frames taken since the stream was opened, and seek() relies on it to choose between decoding
  * forward and reopening the file. After a decoding failure the stream is closed, and read()
  * refuses until a seek() has opened it again.
@@ -84,6 +85,25 @@
     }
     default: return false;
     }
+}
+
+// The most sample frames one packet is believed to hold; a FLAC block has up to 65535.
+constexpr int64_t maxPacketFrames = 65536;
+
+// Returns how many playable sample frames a packet stands for, or 0 if it has none or does not
+// say plausibly. At 44100 Hz and a time base of 1/44100, a duration of 1024 gives 1024 frames.
+int64_t playableFrames(const FfmpegLibrary& ff, const AVPacket* packet, AVRational timeBase, int sampleRate)
+{
+    if ((packet->flags & AV_PKT_FLAG_DISCARD) || packet->duration <= 0)
+        return 0;
+    int64_t duration = packet->duration;
+    // Priming lies before time 0 and is not played: of 1024 units starting at -64, 960 remain.
+    if (packet->pts != AV_NOPTS_VALUE && packet->pts < 0)
+        duration += packet->pts;
+    if (duration <= 0)
+        return 0;
+    const int64_t frames = ff.rescaleQ(duration, timeBase, AVRational{1, sampleRate});
+    return frames > 0 && frames <= maxPacketFrames ? frames : 0;
 }
 } // namespace
 
@@ -128,7 +148,8 @@
     if (stream->duration > 0 && stream->time_base.num > 0 && stream->time_base.den > 0)
         length = ff->rescaleQ(stream->duration, stream->time_base, AVRational{1, par->sample_rate});
     if (length < 0) {
-        // No usable duration: count by decoding once.
+        // No usable duration: count by decoding once. The silence that stands in for damaged
+        // packets counts too, as read() will deliver it.
         length = decoder->skip(INT64_MAX, error);
         if (length < 0)
             return nullptr;
@@ -225,7 +246,8 @@
     stream_ = -1;
 }
 
-// Replaces pending_ with the next decoded frame, so the caller must have used up the old one. It
+// Replaces pending_ with the next decoded frame, or with silence as long as a damaged packet, so
+// the caller must have used up the old contents. It
 // returns true with at least one sample frame, or false either with `ended` set at the end of the
 // stream or with `error` filled in.
 bool FfmpegDecoder::decodeNext(AudioFileError* error, bool* ended)
@@ -291,7 +313,23 @@
         }
         if (packet_->stream_index == stream_) {
             rc = ff_->codecSendPacket(codec_, packet_);
-            // A damaged packet is dropped; the stream goes on with the next one.
+            if (rc == AVERROR_INVALIDDATA) {
+                // Silence takes the place of a damaged packet, so that the audio after it is not
+                // moved forward.
+                const int64_t lost = playableFrames(*ff_, packet_, format_->streams[stream_]->time_base,
+                                                    int(settings_.sampleRate));
+                if (lost > 0) {
+                    ff_->packetUnref(packet_);
+                    pending_.resize(size_t(settings_.channels));
+                    for (auto& samples : pending_)
+                        samples.assign(size_t(lost), 0.0f);
+                    pendingFrames_ = lost;
+                    pendingOffset_ = 0;
+                    return true;
+                }
+            }
+            // A damaged packet without a usable length is dropped; the stream goes on with the
+            // next one.
             if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_INVALIDDATA) {
                 ff_->packetUnref(packet_);
                 setAudioFileError(error, AudioFileError::readFailed(path_, ffmpegMessage(*ff_, rc)));
